The benchmark shows how many calls each test managed, but not how that compares with the previous run. The old scores are sitting in results.txt, and the new run overwrites them. Anyone tuning a driver has to copy the file aside and compare twenty numbers by eye.

Show, beside each finished test's count, its percentage change against the scores already in results.txt, making clear gains and losses easy to spot. Give one overall figure on the final screen. Without usable earlier scores the screen should look as it does now, and the format of results.txt must not change.

The scores only mean something in relation to other scores. A count of 1250 says little on its own; what matters to someone working on a driver is whether it was 1000 or 1500 before. Today DrawScreen draws the name, the "... " and the count of every finished test, and WriteResults then opens results.txt with mode "w", which truncates it. The one record of the earlier run is destroyed at the moment it would be useful, and nothing in the program has looked at it first.

The data needed for a comparison is therefore already on disk. What is missing is a step that reads it before the new run replaces it, and a place on the screen to show the difference. I want to solve it with the existing file, because a separate baseline file would bring another name and a question of when it gets refreshed. Using results.txt gives a simple rule: a run is compared with whatever that file holds when the tests start. Someone who wants a fixed baseline can put a saved copy back before running.

The format must stay as it is, since people may keep old files or process them elsewhere. WriteResults prints the name left-aligned in 20 characters, then "... ", then the count right-aligned in 10. I keep exactly those bytes and only move the file name and the separator into constants, so that the writer and the new reader cannot drift apart. The percentages stay out of the file: they can be worked out again from two sets of counts, and an extra column would change what a line looks like.

Reading a line back needs a little care. The names contain spaces and parentheses, so splitting on whitespace does not work, and a fixed offset of 20 fails for a name longer than the padding. I look for the last "... " in the line, take what precedes it as the name, strip its trailing spaces, and parse what follows as a decimal number. For FlipScreen with 1250 calls, the line is the ten-character name, ten spaces, the separator, six spaces and 1250, and it comes back as "FlipScreen" and 1250.

Earlier scores are matched to tests by name and not by line position. If a test is later inserted or moved, a positional match would silently compare unrelated operations, which is worse than showing nothing. With names, a test the file does not list simply gets no comparison. A line without the separator, without digits, with other text after the number, or with a count that is not positive is skipped. A hand-edited or cut-off file thus costs only the comparisons it can no longer support.

Each test carries the earlier count in a new member, previous, where 0 means that there is none. Zero is a safe marker because it could not serve as a divisor anyway. The member has a default initialiser like result, so the table of tests can go on giving just a name and a lambda. It is a long because that is what strtol returns. I also require the new result to be positive before comparing, because the overall figure takes a logarithm of the ratio.

The read has to happen before the timing loop, not beside WriteResults at the end. That lets every finished row show its change while the remaining tests are still running, since DrawScreen redraws all finished rows before each test. It also keeps file access out of the timed sections. If the run is interrupted, nothing has been written yet, so the earlier scores survive for the next attempt.

On the screen the counts end at column 180 of a screen 320 pixels wide, which leaves the right part of every row free. I put the change in a second right-aligned column ending at 310. The width available between the two edges is 130 pixels, which is probably ample for a signed percentage in the system font, though that should be checked with the real one. The present code subtracts the text width inline to align the count. With a second such column, that subtraction belongs in a small helper that takes the right edge.

The change is rounded to a whole percent and always signed. Suppose the file holds 1000 for FlipScreen and the new run reaches 1250. At present the row shows only 1250, and the 1000 is gone once the file has been written. Afterwards the row shows 1250 and, beside it, "+25%" in green. With a new count of 970 it shows "-3%" in white, and with 500 it shows "-50%" in red. An unchanged count gives "+0%".

White for small changes is deliberate. Counts taken over one second will vary somewhat between identical runs, and colouring each of those differences would make most of the column look significant. I set the limit at 5 percent, compared after rounding, so the colour always agrees with the number the reader sees. The limit is a judgement and not a measurement, which is why it is a named constant. A very slow operation can still step over it through granularity alone: going from 4 calls to 5 reads as "+25%". The raw count beside it makes that easy to recognise.

For the overall figure I considered comparing the sums of all counts, but then the tests with the largest counts would decide the result almost alone. An arithmetic mean of the ratios is also skewed: one test at 2.0 and another at 0.5 average to 1.25 and would be reported as a gain. The geometric mean gives every compared test equal weight and turns that pair into exactly 1, so "+0%". It is calculated as the exponential of the mean logarithm, and the helper reports false when no test can be compared.

The final screen has a natural place for it. The tests occupy rows 0 to 19, the prompt is on row 21, and row 20 is blank. The overall line goes on row 20 and the prompt does not move. Without usable earlier counts, row 20 stays blank, no row has a second number, and the screen is drawn as it is today. The comments on DrawScreen, on the row layout and on the closing loop all describe the old contents, so they need to follow.

The program probably has no automated test for this function, since it needs a loaded driver and takes a second per test. The caller in the shell only invokes RunBenchmark() with no arguments and uses no result, so nothing there has to change. The points worth pinning down are that a written line reads back to the same name and count, that a name longer than 20 characters survives, and that malformed lines are ignored.

By hand I would go through three cases: no results.txt at all, a complete file from a previous run, and a file with one line removed. The first must look like the present screen, the second must show twenty changes and the overall line, and the third must leave exactly one row without a change. After each run, results.txt must hold the new counts in the old layout. That also makes the following run compare against the latest scores, which is the behaviour I want.

@@ -2,14 +2,17 @@
  * Runs a fixed list of driver calls, each repeated for about a second, and keeps the number of
  * calls as its score. RunBenchmark builds the images and buffers first, then the tests, whose
  * lambdas refer to them. DrawScreen shows progress between tests and the full list at the end,
- * until a key ends the display and the scores are written out.
+ * until a key ends the display and the scores are written out. The scores an earlier run wrote
+ * are read before the first test, and each finished test shows its change against them.
  */
 #include "engine/Benchmark.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/SystemObjects.h"
@@ -24,11 +27,27 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// Right edges of the two number columns: the counts, and their change against the earlier run.
+constexpr int kCountRight = 180, kChangeRight = 310;
+// Counts taken over one second differ a little from run to run, so a change of fewer percent than
+// this, either way, stays white.
+constexpr int kNoisePercent = 5;
+constexpr RGBA kFasterColor{96, 255, 96, 255}, kSlowerColor{255, 96, 96, 255};
+
+// Written at the end of a run and read at the start of the next. Each line is a name padded to 20
+// characters, the separator and the count.
+constexpr char kResultsFile[] = "results.txt";
+constexpr char kSeparator[] = "... ";
+
 // run gets the count of calls made before it, starting at 0, so a test can vary its shape.
 struct BenchmarkTest {
   const char* name;
   std::function<void(int iteration)> run;
   int result = 0;
+  long previous = 0;  // the count in the earlier run's file, 0 when there is none
+
+  bool comparable() const { return previous > 0 && result > 0; }
+  double ratio() const { return double(result) / double(previous); }
 };
 
 // Sets all four channels to the same byte: 0 gives transparent black, 255 opaque white.
@@ -55,8 +74,41 @@
   return count;
 }
 
+// Subtracts the text's width, so texts drawn with the same right edge line up on that column.
+void DrawTextRight(const KFONT& font, int right, int y, const std::string& text, RGBA color) {
+  font.drawText(right - font.getStringWidth(text), y, text, color);
+}
+
+// Draws a ratio of new to old as a signed whole percentage: 1.25 gives "+25%", 0.5 gives "-50%"
+// and 1 gives "+0%".
+void DrawChange(const KFONT& font, int y, double ratio) {
+  const long long percent = std::llround((ratio - 1) * 100);
+  char text[32];
+  std::snprintf(text, sizeof text, "%+lld%%", percent);
+  RGBA color = kOpaqueWhite;
+  if (percent >= kNoisePercent) color = kFasterColor;
+  if (percent <= -kNoisePercent) color = kSlowerColor;
+  DrawTextRight(font, kChangeRight, y, text, color);
+}
+
+// The geometric mean of the tests' ratios: one test that doubles and one that halves cancel out,
+// and large counts weigh no more than small ones. False when no test can be compared.
+bool GetOverallRatio(const std::vector<BenchmarkTest>& tests, double& ratio) {
+  double sum = 0;
+  int compared = 0;
+  for (const BenchmarkTest& t : tests) {
+    if (!t.comparable()) continue;
+    sum += std::log(t.ratio());
+    ++compared;
+  }
+  if (compared == 0) return false;
+  ratio = std::exp(sum / compared);
+  return true;
+}
+
 // running is the index of the test about to be timed, or -1 when all are done. With running 2,
-// rows 0 and 1 show counts and row 2 only its name.
+// rows 0 and 1 show counts, with their change where an earlier count is known, and row 2 only its
+// name.
 void DrawScreen(const KFONT& font, const std::vector<BenchmarkTest>& tests, int running) {
   const DriverTable& v = Video();
   v.DrawRectangle(0, 0, kWidth, kHeight, kOpaqueBlack);
@@ -64,21 +116,59 @@
   for (int j = 0; j < rows; ++j) {
     const int y = j * font.getHeight();
     font.drawText(0, y, tests[j].name, kOpaqueWhite);
-    font.drawText(font.getStringWidth(tests[j].name), y, "... ", kOpaqueWhite);
+    font.drawText(font.getStringWidth(tests[j].name), y, kSeparator, kOpaqueWhite);
     if (j == running) continue;
-    const std::string count = std::to_string(tests[j].result);
-    // Subtracting the text's width lines up the counts on their right edge at column 180.
-    font.drawText(180 - font.getStringWidth(count), y, count, kOpaqueWhite);
-  }
-  // The twenty tests fill rows 0 to 19, so row 21 leaves one blank row above the prompt.
-  if (running < 0) font.drawText(0, 21 * font.getHeight(), "Press any key to exit", kOpaqueWhite);
+    DrawTextRight(font, kCountRight, y, std::to_string(tests[j].result), kOpaqueWhite);
+    if (tests[j].comparable()) DrawChange(font, y, tests[j].ratio());
+  }
+  if (running < 0) {
+    // The twenty tests fill rows 0 to 19. Row 20 holds the overall change, or stays blank above
+    // the prompt when there is nothing to compare with.
+    double overall = 1;
+    if (GetOverallRatio(tests, overall)) {
+      const int y = 20 * font.getHeight();
+      font.drawText(0, y, "Overall change", kOpaqueWhite);
+      DrawChange(font, y, overall);
+    }
+    font.drawText(0, 21 * font.getHeight(), "Press any key to exit", kOpaqueWhite);
+  }
   FlipScreen();
 }
 
+// Splits a line of the results file. The last separator counts, because a name may hold spaces
+// and may be longer than its padding. False unless a positive count ends the line.
+bool ParseResultLine(const std::string& line, std::string& name, long& count) {
+  const size_t separator = line.rfind(kSeparator);
+  if (separator == std::string::npos) return false;
+  name = line.substr(0, separator);
+  name.erase(name.find_last_not_of(' ') + 1);
+  const char* digits = line.c_str() + separator + std::strlen(kSeparator);
+  char* end = nullptr;
+  count = std::strtol(digits, &end, 10);
+  return end != digits && end[std::strspn(end, "\r\n")] == '\0' && count > 0;
+}
+
+// Takes the earlier counts from the results file, matched by name, so that a test added or moved
+// since then is never compared with another one. Without a file every test keeps 0.
+void ReadPreviousResults(std::vector<BenchmarkTest>& tests) {
+  FILE* file = std::fopen(kResultsFile, "r");
+  if (!file) return;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    std::string name;
+    long count = 0;
+    if (!ParseResultLine(line, name, count)) continue;
+    for (BenchmarkTest& t : tests)
+      if (name == t.name) t.previous = count;
+  }
+  std::fclose(file);
+}
+
 void WriteResults(const std::vector<BenchmarkTest>& tests) {
-  FILE* file = std::fopen("results.txt", "w");
+  FILE* file = std::fopen(kResultsFile, "w");
   if (!file) return;
-  for (const BenchmarkTest& t : tests) std::fprintf(file, "%-20s... %10d\n", t.name, t.result);
+  for (const BenchmarkTest& t : tests)
+    std::fprintf(file, "%-20s%s%10d\n", t.name, kSeparator, t.result);
   std::fclose(file);
 }
 
@@ -169,13 +259,16 @@
       {"FlipScreen", [&](int) { FlipScreen(); }},
   };
 
+  // Read before the first test, so that each finished row can show its change during the run.
+  // WriteResults replaces the file at the end.
+  ReadPreviousResults(tests);
   for (size_t i = 0; i < tests.size(); ++i) {
     // Drawn before timing starts, so the name is visible during the test and the drawing is not
     // counted. It also wipes what the previous test drew.
     DrawScreen(font, tests, int(i));
     tests[i].result = TimeOneSecond(tests[i].run);
   }
-  // No test runs after this point; the closing loop needs only names and results.
+  // No test runs after this point; the closing loop needs only names, results and earlier counts.
   for (IMAGE done : {empty, filled, random1, random2, random3, screen}) v.DestroyImage(done);
   while (!AreKeysLeft()) DrawScreen(font, tests, -1);
   // Takes the key that ended the loop out of the queue, so later code does not read it.
